In the test support code, readFloatWavFile is hard to check by eye. It assembles each 16-bit header field from separate bytes, and it finds each sample with a long index expression full of casts. Make the reading code as plain as the WAV layout it follows, because the render tests depend on it. Every file must still give the same format fields and samples.

readFloatWavFile decodes little-endian data in two styles. The sample rate goes through get32, but the format tag, the channel count and the bit depth are each put together in place from two bytes and a shift by 8. Writing that three times makes a wrong offset easy to miss. The writing side already has put16, and put32 is built on it, so I want the same pair for reading: a get16, with get32 composed of two halves, low half first.

The sample loop is the other awkward part. It computes at + 8 + (i * channels + c) * 4 from scratch for every sample, and because channels and c are int, the expression needs casts to std::size_t as well. The data is simply consecutive four-byte values, frame by frame, so a position that starts at at + 8 and advances by 4 says the same thing directly. The inner loop can then run over r.channels, which already holds one vector per channel in channel order. If channels itself is a std::size_t, the casts in the frame count and in the assign call go as well. I prefer this to naming the index expression in a helper, since that would keep the arithmetic and only move it.

Take a stereo file whose data chunk starts at 36. For frame 1, channel 1, the present expression gives 36 + 8 + (1 * 2 + 1) * 4, which is 56. The running position takes the values 44, 48, 52 and 56 for the first four samples, so the fourth read lands on the same byte and goes to the same place, index 1 of the second channel. For the rate, the bytes 44 AC 00 00 in hex give 44100 today. With the two halves, the low one is 0xAC44 and the high one is 0, which is again 44100.

One detail needs care in get32. If get16 returns std::uint16_t, its result is promoted to int before a shift. The float -1.0 has the bit pattern 0xBF800000, so its high half 0xBF80 shifted left by 16 would not fit in a 32-bit int. The high half therefore has to be cast to std::uint32_t before the shift. Returning std::uint16_t is still the better choice, because formatTag has that type and bits and channels can take the value without a cast.

The channels > 0 check stays, so the division for the frame count is still safe, and a few leftover bytes after the last whole frame are still ignored. The helpers do no bounds checking, just as get32 does none now, so the comment on get16 should state what the caller must ensure. The host tests compare samples read back from the tool's output, and another test expects two channels, so these probably exercise the loop well already. A direct check would write a short stereo file with different values per channel, including -1.0, and expect exactly those values back.

@@ -34,12 +34,18 @@
 }
 // Appends exactly four characters of t, without a terminator.
 void tag(std::vector<std::uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
-// Reads four bytes starting at at as a little-endian value; the caller must make sure at+3 lies
+// Reads two bytes starting at at as a little-endian value; the caller must make sure at+1 lies
 // inside b.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Reads a 32-bit little-endian value as two 16-bit halves, low half first; the caller must make
+// sure at+3 lies inside b.
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8)
-           | (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    // The high half is widened first, as it would otherwise be shifted as a signed int.
+    return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
 std::string slurp(const std::string& path)
 {
@@ -168,7 +174,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file: " + path);
     ReadBack r;
-    int channels = 0;
+    std::size_t channels = 0;
     for (std::size_t at = 12; at + 8 <= b.size();)
     {
         const std::uint32_t size = get32(b, at + 4);
@@ -176,22 +182,25 @@
         {
             // The fields are read at fixed offsets from the start of the fmt chunk: tag at +8,
             // channels at +10, rate at +12 and bits at +22.
-            r.formatTag = static_cast<std::uint16_t>(b[at + 8] | (b[at + 9] << 8));
-            channels = b[at + 10] | (b[at + 11] << 8);
+            r.formatTag = get16(b, at + 8);
+            channels = get16(b, at + 10);
             r.sampleRate = get32(b, at + 12);
-            r.bits = b[at + 22] | (b[at + 23] << 8);
+            r.bits = get16(b, at + 22);
         }
         else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels > 0)
         {
             // Every sample is taken as four bytes, so 800 data bytes in stereo give 100 frames,
             // and any leftover bytes are ignored.
-            const std::size_t frames = size / (4u * static_cast<std::size_t>(channels));
-            r.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
+            const std::size_t frames = size / (4u * channels);
+            r.channels.assign(channels, std::vector<float>(frames));
+            // The samples follow one another frame by frame, channel 0 first.
+            std::size_t next = at + 8;
             for (std::size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
+                for (auto& channel : r.channels)
                 {
-                    const std::uint32_t u = get32(b, at + 8 + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 4);
-                    std::memcpy(&r.channels[static_cast<std::size_t>(c)][i], &u, 4);
+                    const std::uint32_t u = get32(b, next);
+                    std::memcpy(&channel[i], &u, 4);
+                    next += 4;
                 }
             return r;
         }
